The tests that drive the axis program watch only the axis they command. If a move, position preset, jog, stop, direction reverse, homing run or switch-off also disturbed another of the controller's four axes, the suite would still pass.

Make each test also confirm that the axes it did not command are as they were before its commands. Also cover two axes running in the same test: each ends at its own target, reversing one does not flip the other, and stopping one leaves the other jogging. A command that reaches the wrong axis moves the wrong machine part.

The fixture starts a controller with four axes and runs every case for axis 0 and for axis 3. Its helpers are bound to that one axis: Info passes kAxis to TQ_MotionGetAxisInfo, and Ended judges whatever Info returns. Nothing in the fixture reads another axis, so the tests can say whether the commanded axis did the right thing, but not whether it was the only one that did anything.

That matters because running at both ends of the axis range is meant to catch addressing mistakes. A command that goes wholly to the wrong axis is already caught, since the expected axis then never arrives. A command that reaches the right axis and another one as well is not caught. The same holds for a program that treats a per-axis bit as if it applied to all axes.

Take the position preset on axis 3. Today the test sets -70000, reads -70000 back, moves by 1000 and expects -69000. Suppose the preset also landed on axis 2. All of those checks would still pass, because axis 2 is never read. With a comparison of the idle axes at the end, axis 2 reports -70000 where its recorded starting position is presumably 0, and the test fails with the axis number in the trace.

The first need is a reference for the idle axes. I record the info of all four axes in SetUp, after TQ_MotionGetAxisCount has confirmed the count and before kAxis is enabled. I prefer a recorded state to literal zeros, because the point is that nothing changed, not what the simulator chooses to start with. It also keeps the tests free of assumptions about start values.

The comparison covers enable, state, busy, cmd_done, velocity and position. Together these show an axis that was switched on, started, finished a command, or was moved or preset. I leave the limit flags out, since the fields I compare already reveal any motion, and an axis cannot reach a limit without its position changing.

The comparison takes the set of commanded axes as an argument. The alternative is to do it in TearDown, which would cover future tests without a call. But TearDown would have to know which axes a test had commanded, so the fixture would need a register of them. It would also run after a fatal failure, when a half-finished command makes the extra messages noise. An explicit call at the end of each test states which axes that test owns, and a failure names the axis that changed.

Info and Ended gain versions that take an axis number, and the versions without arguments forward to them with kAxis. The existing tests therefore keep reading as they do now. A default argument is not possible here, because a non-static member such as kAxis cannot be one. In the failure message of Info I add the axis number, since a failed query no longer implies the commanded axis.

The tests with two axes need a second one, and the axis at the opposite end is the natural choice. kOther is kAxes - 1 minus the parameter, so it is 3 when kAxis is 0, and 0 when kAxis is 3. Axes 1 and 2 then stay idle in these tests and are still compared with their start. kAxes is 4 and must match the --axes argument. SetUp already asserts the count the controller reports, so comparing that with kAxes makes any disagreement fail at once.

For targets I send kAxis to 2000 and kOther to -1500, both at 1000 a second. The longer run lasts about 2 s of the program's clock, which is about 100 ms of real time at a scale of 20, so the two moves should normally overlap. The checks do not depend on the overlap: each axis must end at its own target with cmd_done set, however the scheduling falls out. Different magnitudes and signs mean that swapped targets cannot pass.

For direction reverse, the present test shows that a velocity move of 800 on a reversed axis runs at -800. That alone does not show that the bit belongs to one axis. With kAxis reversed and the same move of 100 commanded on both axes, I expect -100 on kAxis and 100 on kOther. If the program applied the reverse bit to every axis, the existing check would still hold, but the new one would never see 100 on kOther and would run into its deadline.

Stopping one of two jogging axes needs some care with timing, because a jog that reaches a limit would end by itself. The fixture places the negative limit at -3000, so I jog both axes towards it slowly. At -200 an axis covers about 4000 units in a real second and needs about 750 ms to reach the limit from zero. At -100 it needs about 1.5 s. The faster axis is the one stopped first, so the axis that must keep running has the most room.

After the stopped axis has ended, kOther must still report jogging, busy and -100. I also wait for its position to fall below the one just read, because a stale velocity register could otherwise look like motion. Only then is kOther stopped, and both axes count as commanded in the final comparison. The differing speeds also make it clear which axis a velocity belongs to.

In the six existing tests the comparison comes last, so none of their present checks moves or weakens. In the jog test it belongs inside the loop, where the trace already names the speed, so a disturbance from the negative jog is told apart from one caused by the positive jog. In the switch-off test it comes after the refused command, so it also covers the claim that a refusal writes nothing, as far as the idle axes are concerned.

The cost is small: four extra queries in SetUp and two or three at the end of each test. The motion tests that compare the simulator's request trace already pin down the addresses the library writes. This suite adds the other half, namely what the axis program does with those writes on all of its axes. The opening comment should say so, since it currently promises only that commands end where they should.

@@ -1,11 +1,14 @@
 // The axis program driven through the library: commands end where they
-// should, watched only through the library's queries. The program's clock
-// runs fast and the tests poll with generous deadlines.
+// should and leave the controller's other axes alone, watched only through
+// the library's queries. The program's clock runs fast and the tests poll
+// with generous deadlines.
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "motion_trace.h"
 
@@ -13,17 +16,21 @@
 {
 namespace
 {
+
+// The number of axes the fixture's controller is started with.
+constexpr int kAxes = 4;
 
 // The first and the last axis of a controller with four axes, negative
 // limit at -3000, home switch at 500, its clock 20 times faster than real
-// time.
+// time. Only kAxis is enabled; a test that runs two axes enables kOther, the
+// axis at the opposite end, itself.
 class MotionProgram : public SimConnection, public ::testing::WithParamInterface<int>
 {
 protected:
     MotionProgram()
         : SimConnection(
               {"--axes", "4", "--time-scale", "20", "--limit-neg", "-3000", "--home-pos", "500"}),
-          kAxis(GetParam())
+          kAxis(GetParam()), kOther(kAxes - 1 - GetParam())
     {
     }
 
@@ -34,7 +41,9 @@
             return;
         uint16_t count = 0;
         ASSERT_EQ(TQ_MotionGetAxisCount(cid_, &count), RC_OK);
-        ASSERT_EQ(count, 4);
+        ASSERT_EQ(count, kAxes);
+        for (int axis = 0; axis < kAxes; axis++)
+            at_start_.push_back(Info(axis));
         ASSERT_EQ(TQ_MotionSetAxisEnable(cid_, kAxis, 1), RC_OK);
     }
 
@@ -50,22 +59,45 @@
         return done();
     }
 
-    _axis_info Info()
+    _axis_info Info(int axis)
     {
         _axis_info info{};
-        EXPECT_EQ(TQ_MotionGetAxisInfo(cid_, kAxis, &info), RC_OK);
+        EXPECT_EQ(TQ_MotionGetAxisInfo(cid_, axis, &info), RC_OK) << "axis " << axis;
         return info;
     }
+    _axis_info Info() { return Info(kAxis); }
 
     // The command has ended: the program cleared its request bit and the
     // axis is at rest.
-    bool Ended()
-    {
-        const _axis_info info = Info();
+    bool Ended(int axis)
+    {
+        const _axis_info info = Info(axis);
         return info.state == kStateIdle && !info.busy && info.velocity == 0;
     }
+    bool Ended() { return Ended(kAxis); }
+
+    // Every axis but the commanded ones is as it was before the test's
+    // first command.
+    void ExpectUntouchedExcept(const std::set<int> &commanded)
+    {
+        for (int axis = 0; axis < kAxes; axis++) {
+            if (commanded.count(axis) != 0)
+                continue;
+            SCOPED_TRACE("untouched axis " + std::to_string(axis));
+            const _axis_info &before = at_start_[axis];
+            const _axis_info now = Info(axis);
+            EXPECT_EQ(now.enable, before.enable);
+            EXPECT_EQ(now.state, before.state);
+            EXPECT_EQ(now.busy, before.busy);
+            EXPECT_EQ(now.cmd_done, before.cmd_done);
+            EXPECT_EQ(now.velocity, before.velocity);
+            EXPECT_EQ(now.position, before.position);
+        }
+    }
 
     const int kAxis;
+    const int kOther;
+    std::vector<_axis_info> at_start_; // by axis, before any is enabled
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastAxis, MotionProgram, ::testing::Values(0, 3),
@@ -86,6 +118,23 @@
     info = Info();
     EXPECT_EQ(info.position, -500);
     EXPECT_EQ(info.cmd_done, 1);
+    ExpectUntouchedExcept({kAxis});
+}
+
+// Two axes commanded one right after the other each end at the target of
+// their own command.
+TEST_P(MotionProgram, TwoAxesEndAtTheirOwnTargets)
+{
+    ASSERT_EQ(TQ_MotionSetAxisEnable(cid_, kOther, 1), RC_OK);
+    ASSERT_EQ(TQ_MotionSetAxisMoveAbs(cid_, kAxis, 2000, 1000, 100, 100), RC_OK);
+    ASSERT_EQ(TQ_MotionSetAxisMoveAbs(cid_, kOther, -1500, 1000, 100, 100), RC_OK);
+    ASSERT_TRUE(Eventually([&] { return Ended(kAxis) && Ended(kOther); }))
+        << "positions " << Info(kAxis).position << " and " << Info(kOther).position;
+    EXPECT_EQ(Info(kAxis).position, 2000);
+    EXPECT_EQ(Info(kAxis).cmd_done, 1);
+    EXPECT_EQ(Info(kOther).position, -1500);
+    EXPECT_EQ(Info(kOther).cmd_done, 1);
+    ExpectUntouchedExcept({kAxis, kOther});
 }
 
 TEST_P(MotionProgram, APositionPresetMovesTheCoordinatesOnly)
@@ -97,6 +146,7 @@
     ASSERT_EQ(TQ_MotionSetAxisMoveInc(cid_, kAxis, 1000, 4000, 50, 50), RC_OK);
     ASSERT_TRUE(Eventually([&] { return Ended(); }));
     EXPECT_EQ(Info().position, -69000);
+    ExpectUntouchedExcept({kAxis});
 }
 
 // Jogging runs until the stop, in the direction of the speed's sign.
@@ -121,6 +171,7 @@
         // At rest: the position no longer changes.
         usleep(20000);
         EXPECT_EQ(Info().position, stopped.position);
+        ExpectUntouchedExcept({kAxis});
     }
 }
 
@@ -136,6 +187,23 @@
     }));
     ASSERT_EQ(TQ_MotionSetAxisStop(cid_, kAxis), RC_OK);
     ASSERT_TRUE(Eventually([&] { return Ended(); }));
+    ExpectUntouchedExcept({kAxis});
+}
+
+// The reverse bit is one axis's own: the same velocity move on the axis at
+// the other end keeps its direction.
+TEST_P(MotionProgram, ReversingOneAxisLeavesTheOthersDirection)
+{
+    ASSERT_EQ(TQ_MotionSetAxisEnable(cid_, kOther, 1), RC_OK);
+    ASSERT_EQ(TQ_MotionSetAxisDirReverse(cid_, kAxis, 1), RC_OK);
+    for (int axis : {kAxis, kOther})
+        ASSERT_EQ(TQ_MotionSetAxisMoveVel(cid_, axis, 100, 50, 50), RC_OK);
+    ASSERT_TRUE(Eventually(
+        [&] { return Info(kAxis).velocity == -100 && Info(kOther).velocity == 100; }));
+    for (int axis : {kAxis, kOther})
+        ASSERT_EQ(TQ_MotionSetAxisStop(cid_, axis), RC_OK);
+    ASSERT_TRUE(Eventually([&] { return Ended(kAxis) && Ended(kOther); }));
+    ExpectUntouchedExcept({kAxis, kOther});
 }
 
 // Homing on the negative limit: the axis runs into the limit, creeps off it
@@ -154,6 +222,7 @@
     EXPECT_EQ(info.position, -250);
     EXPECT_EQ(info.cmd_done, 1);
     EXPECT_EQ(info.limit_neg, 0);
+    ExpectUntouchedExcept({kAxis});
 }
 
 // Switched off, the axis drops the running command; the library then
@@ -168,6 +237,31 @@
     EXPECT_EQ(info.enable, 0);
     EXPECT_EQ(info.cmd_done, 0);
     EXPECT_EQ(TQ_MotionSetAxisMoveAbs(cid_, kAxis, 0, 100, 100, 100), RC_ERR_AXIS_DISABLED);
+    ExpectUntouchedExcept({kAxis});
+}
+
+// A stop ends the jog of its own axis only. The speeds are low so that the
+// negative limit stays out of reach: the slower axis, the one that keeps
+// running, needs 1.5 s of real time to get there.
+TEST_P(MotionProgram, StoppingOneAxisLeavesTheOtherJogging)
+{
+    ASSERT_EQ(TQ_MotionSetAxisEnable(cid_, kOther, 1), RC_OK);
+    ASSERT_EQ(TQ_MotionSetAxisJogging(cid_, kAxis, -200, 50, 50), RC_OK);
+    ASSERT_EQ(TQ_MotionSetAxisJogging(cid_, kOther, -100, 50, 50), RC_OK);
+    ASSERT_TRUE(Eventually(
+        [&] { return Info(kAxis).velocity == -200 && Info(kOther).velocity == -100; }));
+
+    ASSERT_EQ(TQ_MotionSetAxisStop(cid_, kAxis), RC_OK);
+    ASSERT_TRUE(Eventually([&] { return Ended(kAxis); }));
+    const _axis_info running = Info(kOther);
+    EXPECT_EQ(running.state, kStateJogging);
+    EXPECT_EQ(running.busy, 1);
+    EXPECT_EQ(running.velocity, -100);
+    EXPECT_TRUE(Eventually([&] { return Info(kOther).position < running.position; }));
+
+    ASSERT_EQ(TQ_MotionSetAxisStop(cid_, kOther), RC_OK);
+    ASSERT_TRUE(Eventually([&] { return Ended(kOther); }));
+    ExpectUntouchedExcept({kAxis, kOther});
 }
 
 } // namespace
